The revision tests pack unrelated checks into two long bodies, so a failed ASSERT in one encoding or call hides the results of those after it. The JSON, binary and request checks also stay mostly with small revisions such as 1, 5 and 64. Please let the text form, the JSON form, the binary form and each of the three replication calls report on their own. Carry the largest revision through both encodings and all three calls, and revision 0 through the binary form and the calls. Also cover texts that overflow 64 bits or start with zero digits. Existing checks must stay.

The two test bodies in this file each do several jobs. The first one checks the text functions, then reuses one `RevisionUInt64 r` for JSON, then goes on to `MarshalTBin` and `UnmarshalTBin`. The second one runs all three revision calls on a single `ScriptedConnection`, and its comment says that `sent[0]` to `sent[3]` follow the order of the calls. In GoogleTest an `ASSERT_TRUE` that fails returns from the whole body. If `UnmarshalJSON` broke, the binary checks would therefore not run, and if `GetRevisionsByRanges` broke, the tree and document checks would not run either.

The second weakness is the choice of values. The binary round trip uses 64 alone, whose text is `_-`. The JSON checks use 64 and 0, the second range request resumes at 64, and the document request sends 5. All of these are small numbers with very short texts. A revision is a full 64-bit number, and its maximum needs eleven digits in base 64. An encoding that cut the number to 32 bits would still pass a round trip of 64, because 64 fits. It would fail for `UINT64_MAX`, which must come out as `N9999999999`.

Revision 0 is the other interesting value, because its text is empty. An encoder may easily treat an empty text as a missing value, and a decoder may skip it and leave the old number in place. The JSON part already guards against that by reading two quotes over an earlier 64. I want the same guard in the binary part. There I loop over 64, 0 and `UINT64_MAX` in this order with one `back` object, so that a decoder which ignores the empty text still holds 64 when 0 is expected.

For the binary form I also read the encoded value with `GetString` and compare it with `RevisionText`. A round trip alone only proves that the two directions agree with each other. The extra comparison pins that the value on the wire is a String with the revision's text. For 0 it must be an empty String, not a null. The check that refuses an integer follows the loop and needs no change, since it only reuses `back`.

The text functions have two rules in `revision.h` that deserve an example: reading works modulo 2^64, and the text form has no leading zero digits. In the alphabet `O` stands for 16, and a digit with ten more after it weighs 64^10, which is 2^60. So `O---------_` is 2^64 + 1 and must read as 1. For the second rule, `--_-` has two leading zero digits. `RevisionUInt64::FromText` reads it as 64 and builds the revision from that number, so `MarshalJSON` gives `"_-"` and not the four characters that came in.

For the calls I give each one a test with its own connection, database and replication object. This repeats three set-up lines, and a shared fixture would avoid that. However, a fixture would need a declared type for the database handle, which the present code leaves to `auto`, and three lines are cheap to read in place. With separate connections the document request that is `sent[3]` today becomes `sent[0]` of its own test. The comment about the numbering has to change too, because it would otherwise describe an order that no longer exists.

In the range test, the second request checks only `query["resume"]`. I compare the whole query map instead, which still contains that check and also shows that the batch and the collection are sent along with the resume value. I then add a third request with the range from 0 to `UINT64_MAX`, a second range from 64 to 64, and a resume value of `UINT64_MAX`. Its body must be `[["","N9999999999"],["_-","_-"]]`, and `resume` must be `N9999999999`. The scripted reply leaves out `resume`, so the decoded `Resume` must be 0.

The tree test keeps its first reply, which lacks several members. I add that `RangeMax`, which is not in that reply, reads as 0. A second reply carries an empty `rangeMin`, the maximum as `rangeMax`, 64 as `initialRangeMin`, and a hash of 18446744073709551615. The hash is a plain number in JSON, not a revision text, so it takes another decoding path. `Hash` is a `uint64_t`, and a detour through a double or a signed integer would damage this value.

For the documents I add a request for `UINT64_MAX`, 0 and 64, deliberately not sorted. The body must be `["N9999999999","","_-"]`, so a client that sorted the revisions or dropped the empty text would be caught. The reply holds two documents with the keys `z` and `a`, and I check both positions. The members are kept as raw JSON texts, so the expected texts include the quotes.

I stay away from expectations that I cannot derive. I do not pin the paths or queries of the tree and document requests, nor the body that is sent for an empty list of ranges. Those forms would still have to be checked against the client. The new expectations follow from the alphabet, from the rules that `revision.h` states, or from the same request forms that the present checks already rely on, so they should hold for the program as it stands.

@@ -28,7 +28,13 @@
     EXPECT_EQ(RevisionFromText(c.text), c.v) << c.text;
   }
   EXPECT_EQ(RevisionFromText("_*"), 64u);  // a byte outside the alphabet counts as 0
+  // "O" is 16, so with ten digits after it the number passes 2^64 and starts again from 0.
+  EXPECT_EQ(RevisionFromText("O---------_"), 1u);
+  // Leading zero digits do not survive reading.
+  EXPECT_EQ(*RevisionUInt64::FromText("--_-").MarshalJSON(), R"("_-")");
+}
 
+TEST(RevisionTest, JsonForm) {
   RevisionUInt64 r;
   ASSERT_TRUE(r.UnmarshalJSON(R"("_-")").has_value());
   EXPECT_EQ(r.Value(), 64u);
@@ -37,12 +43,24 @@
   ASSERT_TRUE(r.UnmarshalJSON(R"("")").has_value());
   EXPECT_EQ(r.Value(), 0u);
   EXPECT_EQ(*RevisionUInt64(0).MarshalJSON(), R"("")");
+  ASSERT_TRUE(r.UnmarshalJSON(R"("N9999999999")").has_value());
+  EXPECT_EQ(r.Value(), UINT64_MAX);
+  EXPECT_EQ(*r.MarshalJSON(), R"("N9999999999")");
+}
 
-  auto tbin = RevisionUInt64(64).MarshalTBin();
-  ASSERT_TRUE(tbin.has_value());
+TEST(RevisionTest, TBinForm) {
   RevisionUInt64 back;
-  ASSERT_TRUE(back.UnmarshalTBin(tbin->slice()).has_value());
-  EXPECT_EQ(back.Value(), 64u);
+  // 0 follows 64, so a decoder that skips the empty text is caught with 64 still in place.
+  const uint64_t values[] = {64, 0, UINT64_MAX};
+  for (uint64_t v : values) {
+    auto tbin = RevisionUInt64(v).MarshalTBin();
+    ASSERT_TRUE(tbin.has_value()) << v;
+    auto text = tbin->slice().GetString();
+    ASSERT_TRUE(text.has_value()) << v;
+    EXPECT_EQ(*text, RevisionText(v));
+    ASSERT_TRUE(back.UnmarshalTBin(tbin->slice()).has_value()) << v;
+    EXPECT_EQ(back.Value(), v);
+  }
   // An integer is not accepted in place of the text, even though a revision is a number.
   trenbin::Builder b;
   ASSERT_TRUE(b.AddValue(trenbin::NewIntValue(5)).has_value());
@@ -54,9 +72,8 @@
   EXPECT_NE(wrong.error().Text().find("Expecting type String"), std::string::npos);
 }
 
-// Runs the three revision calls on one connection, so sent[0] to sent[3] follow the order of the
-// calls.
-TEST(RevisionTest, Calls) {
+// Each call has a test and a connection of its own, so sent[0] is the first request of that test.
+TEST(RevisionTest, RangesCall) {
   auto conn = std::make_shared<testing::ScriptedConnection>();
   auto db = *NewDatabase("a/b", conn);
   auto repl = NewReplication(conn);
@@ -74,15 +91,50 @@
 
   conn->Push({200, R"({"ranges":[]})"});
   ASSERT_TRUE(repl->GetRevisionsByRanges(Context::Background(), *db, "b1", "c", {}, RevisionUInt64(64)).has_value());
-  EXPECT_EQ(conn->sent[1].query["resume"], "_-");
+  EXPECT_EQ(conn->sent[1].query,
+            (std::map<std::string, std::string>{{"batchId", "b1"}, {"collection", "c"}, {"resume", "_-"}}));
 
+  // The widest range goes from the empty text of 0 to the eleven digits of the maximum.
+  conn->Push({200, R"({"ranges":[["","N9999999999"],["_-","_-"]]})"});
+  ranges = repl->GetRevisionsByRanges(
+      Context::Background(), *db, "b1", "c",
+      {{RevisionUInt64(0), RevisionUInt64(UINT64_MAX)}, {RevisionUInt64(64), RevisionUInt64(64)}},
+      RevisionUInt64(UINT64_MAX));
+  ASSERT_TRUE(ranges.has_value());
+  ASSERT_EQ(ranges->Ranges.size(), 2u);
+  EXPECT_EQ(ranges->Ranges[0][0].Value(), 0u);
+  EXPECT_EQ(ranges->Ranges[0][1].Value(), UINT64_MAX);
+  EXPECT_EQ(ranges->Resume.Value(), 0u);
+  EXPECT_EQ(conn->sent[2].query["resume"], "N9999999999");
+  EXPECT_EQ(*conn->sent[2].bodies_[0].JSON(), R"([["","N9999999999"],["_-","_-"]])");
+}
+
+TEST(RevisionTest, TreeCall) {
+  auto conn = std::make_shared<testing::ScriptedConnection>();
+  auto db = *NewDatabase("a/b", conn);
+  auto repl = NewReplication(conn);
   // Members missing from the reply, such as "maxDepth", do not make the call fail.
   conn->Push({200, R"({"version":2,"rangeMin":"_","count":3,"nodes":[{"hash":1,"count":3}]})"});
   auto tree = repl->GetRevisionTree(Context::Background(), *db, "b1", "c");
   ASSERT_TRUE(tree.has_value());
   EXPECT_EQ(tree->RangeMin.Value(), 1u);
+  EXPECT_EQ(tree->RangeMax.Value(), 0u);
   EXPECT_EQ(tree->Nodes.size(), 1u);
 
+  // The hash is a JSON number, not a text, and uses all 64 bits.
+  conn->Push({200, R"({"rangeMin":"","rangeMax":"N9999999999","initialRangeMin":"_-","hash":18446744073709551615})"});
+  tree = repl->GetRevisionTree(Context::Background(), *db, "b1", "c");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(tree->RangeMin.Value(), 0u);
+  EXPECT_EQ(tree->RangeMax.Value(), UINT64_MAX);
+  EXPECT_EQ(tree->InitialRangeMin.Value(), 64u);
+  EXPECT_EQ(tree->Hash, UINT64_MAX);
+}
+
+TEST(RevisionTest, DocumentsCall) {
+  auto conn = std::make_shared<testing::ScriptedConnection>();
+  auto db = *NewDatabase("a/b", conn);
+  auto repl = NewReplication(conn);
   // The number is above the signed 64-bit maximum and has more digits than a double can hold, so
   // the match below shows that its text is kept as received.
   conn->Push({200, R"([{"_key":"k","n":12345678901234567890}])"});
@@ -90,7 +142,17 @@
   ASSERT_TRUE(docs.has_value());
   EXPECT_EQ((*docs)[0]["n"].text, "12345678901234567890");
   // 5 counts "-", "_", "A", "B", "C", "D" from 0.
-  EXPECT_EQ(*conn->sent[3].bodies_[0].JSON(), R"(["D"])");
+  EXPECT_EQ(*conn->sent[0].bodies_[0].JSON(), R"(["D"])");
+
+  // The revisions are sent in the caller's order, and the documents keep the order of the reply.
+  conn->Push({200, R"([{"_key":"z"},{"_key":"a"}])"});
+  docs = repl->GetRevisionDocuments(Context::Background(), *db, "b1", "c",
+                                    {RevisionUInt64(UINT64_MAX), RevisionUInt64(0), RevisionUInt64(64)});
+  ASSERT_TRUE(docs.has_value());
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_EQ((*docs)[0]["_key"].text, R"("z")");
+  EXPECT_EQ((*docs)[1]["_key"].text, R"("a")");
+  EXPECT_EQ(*conn->sent[1].bodies_[0].JSON(), R"(["N9999999999","","_-"])");
 }
 
 }  // namespace
